A setting stored with ProfileFile::WriteString does not always come back from ReadString. A value with blanks at its ends loses them, and a value enclosed in quotes loses the quotes. A section or key name passed with blanks around it is never found again, so each write adds another line. A name the format cannot hold, such as a key containing "=", produces a line that means something else.

Please make written values read back unchanged, apart from line breaks becoming blanks. Blanks around requested names should be ignored, and a name that cannot be stored should leave the profile untouched. Ordinary values must be written as today.

ReadString and WriteString do not agree on what the text behind the "=" means. ReadString trims blanks and then removes one matching pair of quotes, and its comment says that the quotes exist so that a value can keep blanks at its ends. WriteString never produces those quotes. It replaces line breaks with blanks and puts the rest behind the "=" as it is, so the reading side offers a feature that the writing side cannot use.

A concrete value shows the loss. Suppose the section holds "Prefix = x" and a caller writes a value of blank, hyphen, blank. The present code keeps everything up to the "=" and appends the value, which gives "Prefix = - ". ReadString then trims and returns only the hyphen. With the new code the line becomes Prefix =" - ", and ReadString removes the quotes and returns all three characters.

Quotes that belong to the value suffer in the same way. If the value is the five characters "abc" including its quotes, the present code writes them unchanged, and ReadString takes them for the enclosing pair and returns abc. The new code writes ""abc"", with a second pair around the first. Since ReadString removes exactly one pair, the caller gets "abc" back with its own quotes.

I could list the conditions under which a value needs quotes: a blank at either end, or the same quote character at both ends. That list would repeat the reader's rules in a second place, and the two could drift apart later. Instead I move the reading rule into ParseValue, which ReadString calls, and let FormatValue ask ParseValue whether the plain text already reads back as itself. It adds quotes only when the answer is no.

Adding a pair is always enough. The quoted text begins and ends with a double quote, so trimming finds nothing to remove, and the first and last characters match. ParseValue therefore strips exactly the pair that FormatValue added, whatever lies between. No escaping is needed, even when the value contains double quotes itself, because ParseValue looks only at the two ends.

Ordinary values must not change their form, because other programs probably read some of these files too, and they may not treat quotes as ReadString does. The value 20 written over "Left = 10" still gives "Left =20", and the values "true", "1" and "0" that the launcher writes stay plain. An empty value also reads back as itself and gets no quotes, and neither does a single quote character.

Line breaks still become blanks before anything else happens, because a break would start a new line in the file. The comparison comes after that replacement, so a value that ends in a break now has its trailing blank protected by quotes. The caller gets back the value with blanks where the breaks were, at the ends as well as in the middle. That follows from the same rule, so I see no reason to treat the ends as an exception.

Names have a related problem. FindSection and FindKey compare the name of a parsed line with the requested name as it was passed, but the parsed name carries no blanks at its ends. A request for " Left " therefore matches no line. WriteString then takes the key for missing and inserts " Left =20", which the next call with the same argument misses as well, so every such write leaves one more line behind.

I trim the requested name in both lookups, where the comparison happens, so reading and writing follow the same rule. With "Left=10" in the section, writing 20 to " Left " currently adds a second line, and afterwards it turns the existing line into "Left=20". When the key or section really is missing, the new line uses the trimmed name too, because the blanks carry no meaning. The visible difference for a reader is that " Left " now finds the value instead of returning the default.

Some names cannot be stored at all. A key "a=b" with the value 1 currently inserts "a=b=1", which reads back as key a with the value b=1, so the write can invent a setting that nobody asked for. A key that begins with ";" or "#" becomes a comment, and one that begins with "[" becomes a section header. A section name containing "]" is cut short at that bracket, and a line feed in either kind of name splits the line.

For those names I leave the profile as it is. WriteString returns void, so it has no way to report a refusal without a change to its interface, and substituting other characters would store the setting under a name the caller did not choose. The check has to cover both names before the first InsertLine. Otherwise a bad key in a missing section would leave an empty section header at the end of the file.

The order of work inside WriteString matters here. The search for an existing key comes first, and a match is replaced without any check on the names. A name that was found is by definition one that a line can hold, so the check is only needed when a line has to be added. This also leaves a carriage return inside a name alone: it breaks a line only directly before a line feed, and in a written name a "=" or "]" always follows it.

The place of a new key stays the same. The loop that finds the last setting of the section does not change, and a missing section still goes to the end of the file followed by its key. Only the text passed to InsertLine is different, and for names and values without any of these peculiarities it is identical to the present text.

Tests should write a value, pass the profile through ToBytes and FromBytes, and compare what ReadString returns. Good values are one with blanks at both ends, one that is a single blank, one enclosed in double quotes, one in single quotes and one lone quote character. Another case should write twice with blanks around both names and expect a single key line. For the names that cannot be stored, ToBytes should be the same before and after, including when the section is missing, and a plain value should still appear without quotes.

@@ -3,6 +3,7 @@
  * held as a list of lines, each with its own line ending, and Parse classifies a line whenever it
  * is asked about. Lookups go through FindSection and FindKey, and WriteString changes or inserts
  * single lines. No index of names is stored, so there is nothing to update after an insertion.
+ * ParseValue and FormatValue are counterparts: what WriteString stores, ReadString gives back.
  */
 #include "core/profile_file.h"
 
@@ -32,6 +33,46 @@
 bool SameName(QStringView a, QStringView b) {
     // Section and key names match regardless of case, so "left=5" answers a request for "Left".
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value that the text behind an "=" stands for. Blanks around it do not count, and one matching
+// pair of quotes is removed, which lets a value keep blanks at its ends. A single quote character
+// alone, or a pair that does not match, stays in the value.
+QStringView ParseValue(QStringView text) {
+    const QStringView value = TrimBlanks(text);
+    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0]) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to put behind an "=" so that ParseValue gives `value` back, with blanks for its line
+// breaks.
+QString FormatValue(const QString& value) {
+    QString text = value;
+    // A break inside the value would be read back as a separate line, perhaps even as another key.
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Asking the reader itself keeps the two in step: "20" stays plain, while a value with blanks
+    // at its ends or with quotes of its own around it gets a pair for ParseValue to remove.
+    if (ParseValue(text) == QStringView(text)) {
+        return text;
+    }
+    return u'"' + text + u'"';
+}
+
+// Whether "[name]" reads back as a section of that name. The name ends at the first "]", and a
+// line feed would split the line. A CR does no harm, as the bracket keeps it away from the ending.
+bool FitsSectionLine(QStringView name) {
+    return name.indexOf(u']') < 0 && name.indexOf(u'\n') < 0;
+}
+
+// Whether "name=value" reads back as a key of that name. The name ends at the first "=", and the
+// characters checked at its start would make the line a comment or a section header.
+bool FitsKeyLine(QStringView name) {
+    if (!name.isEmpty() && (name[0] == u';' || name[0] == u'#' || name[0] == u'[')) {
+        return false;
+    }
+    return name.indexOf(u'=') < 0 && name.indexOf(u'\n') < 0;
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
         const ParsedLine parsed = Parse(i);
         // The first section of that name wins. FindKey stops at the next header, so keys under a
         // repeated header further down are not seen.
-        if (parsed.Kind == LineKind::Section && SameName(parsed.Name, section)) {
+        // Parsed names have no blanks around them, so those of the requested name are ignored too.
+        if (parsed.Kind == LineKind::Section && SameName(parsed.Name, TrimBlanks(section))) {
             return i;
         }
     }
@@ -119,7 +161,8 @@
         if (parsed.Kind == LineKind::Section) {
             break;
         }
-        if (parsed.Kind == LineKind::Key && SameName(parsed.Name, key)) {
+        // Trimmed for the same reason as in FindSection.
+        if (parsed.Kind == LineKind::Key && SameName(parsed.Name, TrimBlanks(key))) {
             return i;
         }
     }
@@ -135,30 +178,33 @@
     if (!key_line) {
         return default_value;
     }
-    QStringView value = TrimBlanks(QStringView(lines_[*key_line].Text).mid(Parse(*key_line).ValueStart));
-    // Removes one matching pair of quotes, which lets a value keep blanks at its ends. A single
-    // quote character alone, or a pair that does not match, stays in the value.
-    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0]) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return value.toString();
+    return ParseValue(QStringView(lines_[*key_line].Text).mid(Parse(*key_line).ValueStart)).toString();
 }
 
 void ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    QString one_line = value;
-    // A break inside the value would be read back as a separate line, perhaps even as another key.
-    one_line.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString value_text = FormatValue(value);
     const std::optional<std::size_t> section_line = FindSection(section);
+    if (section_line) {
+        if (const std::optional<std::size_t> key_line = FindKey(*section_line, key)) {
+            Line& line = lines_[*key_line];
+            // Keeps the name and its spacing but replaces everything behind the "=", including
+            // blanks and quotes: writing 20 over "Left = 10" gives "Left =20".
+            line.Text = line.Text.left(Parse(*key_line).ValueStart) + value_text;
+            return;
+        }
+    }
+    // From here on a line has to be added. A name that would not read back is refused, since its
+    // line would mean something else and every further write would add another one. Both names are
+    // checked before the first insertion, so that no section is left behind without its key.
+    const QString section_name = TrimBlanks(section).toString();
+    const QString key_name = TrimBlanks(key).toString();
+    if (!FitsSectionLine(section_name) || !FitsKeyLine(key_name)) {
+        return;
+    }
+    const QString key_text = key_name + u'=' + value_text;
     if (!section_line) {
-        InsertLine(lines_.size(), u'[' + section + u']');
-        InsertLine(lines_.size(), key + u'=' + one_line);
-        return;
-    }
-    if (const std::optional<std::size_t> key_line = FindKey(*section_line, key)) {
-        Line& line = lines_[*key_line];
-        // Keeps the name and its spacing but replaces everything behind the "=", including blanks
-        // and quotes: writing 20 over "Left = 10" gives "Left =20".
-        line.Text = line.Text.left(Parse(*key_line).ValueStart) + one_line;
+        InsertLine(lines_.size(), u'[' + section_name + u']');
+        InsertLine(lines_.size(), key_text);
         return;
     }
     // After the section's last setting, so blank lines and comments before the next section stay
@@ -175,7 +221,7 @@
             insert_after = i;
         }
     }
-    InsertLine(insert_after + 1, key + u'=' + one_line);
+    InsertLine(insert_after + 1, key_text);
 }
 
 void ProfileFile::InsertLine(std::size_t position, QString text) {
